When a stored capture record fails to load because its id or its status is wrong, the error says only "not a UUID" or "unknown status". Someone examining a damaged record cannot tell which value was rejected. Both errors should quote the rejected text, shortened if it is very long, and the status error should also list the accepted statuses. Which records load must not change.

BoothMedia::fromJson rejects a record in two places with a fixed reason. A null media.id fails with "not a UUID", and a status that statusFromRaw does not recognise fails with "unknown status". The key passed to reader.fail says which field is wrong, but the rejected text is lost, although fromJson has already read it at both points. For the status this is especially unhelpful, because the match is exact. A record holding "Uploaded" and one holding "done" produce the same reason, yet the first is a matter of letter case and the second is a word that the enum does not have.

I want the reason to carry the value, and for the status also the accepted texts. Those texts should not be typed into the message by hand, because a status added later would then be easy to miss there. The loop in statusFromRaw already has the complete list, but as a braced list inside the function. I move it to a file-local array, allStatuses, which serves both the lookup and the message, and each name in the message still comes from rawValue. The order is unchanged, so statusFromRaw returns the same result for every text. The helpers stay in an unnamed namespace in this source file, since no other file needs them.

With status "Uploaded", the present reason is just: unknown status. The new one reads: unknown status "Uploaded", expected one of: pending, uploading, uploaded, failed, abandoned. With id "1234", the reason changes from: not a UUID, to: not a UUID: "1234". I keep the old wording at the start of both reasons, so anyone searching for it still finds it. The key given to reader.fail stays the same, and so do the conditions that lead to it, so the same records are accepted and refused as before.

The quotation marks matter for an empty text or one with a trailing space, which would otherwise be invisible in the message. A damaged record could also hold a very long string, so quoted keeps the first 48 characters and appends three dots when there were more. A UUID in braces takes 38 characters, so an id of normal length with one wrong digit is still quoted whole. I join the pieces with + rather than QString::arg, because a rejected text may itself contain something like %2, which a later arg call would replace.

The existing tests expect a DecodingError for bad records, and that still holds. A caller that compares the complete reason text would notice the longer wording; I think that is unlikely, but it still has to be checked. New tests should pin down the reason for "Uploaded" and for a malformed id, including the quoted value. They should also cover a text of exactly 48 characters, which stays whole, and one of 49, which is cut. A loop over the five statuses through rawValue and statusFromRaw would guard the shared array.

@@ -38,11 +38,36 @@
     return QString();
 }
 
+namespace {
+
+// Has to name every status: one left out could be written but not read back, and would be missing
+// from the accepted texts that a decoding error lists.
+constexpr BoothMedia::Status allStatuses[] = {
+    BoothMedia::Status::pending, BoothMedia::Status::uploading, BoothMedia::Status::uploaded,
+    BoothMedia::Status::failed, BoothMedia::Status::abandoned,
+};
+
+QString acceptedStatuses() {
+    QStringList names;
+    for (BoothMedia::Status status : allStatuses) names.append(BoothMedia::rawValue(status));
+    return names.join(QStringLiteral(", "));
+}
+
+// A rejected text as a decoding error shows it. The quotes make an empty text visible, and a long
+// one is cut so that a damaged record cannot flood the message.
+QString quoted(const QString& text) {
+    constexpr qsizetype limit = 48;
+    QString shown = text.left(limit);
+    if (text.size() > limit) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+}  // namespace
+
 std::optional<BoothMedia::Status> BoothMedia::statusFromRaw(const QString& text) {
-    // The lookup goes through rawValue, so both directions share one spelling. The list has to
-    // name every status: one left out could be written but not read back. The match is exact, so
-    // "Uploaded" finds nothing.
-    for (Status status : {Status::pending, Status::uploading, Status::uploaded, Status::failed, Status::abandoned}) {
+    // The lookup goes through rawValue, so both directions share one spelling. The match is exact,
+    // so "Uploaded" finds nothing.
+    for (Status status : allStatuses) {
         if (rawValue(status) == text) return status;
     }
     return std::nullopt;
@@ -55,13 +80,17 @@
     media.id = QUuid::fromString(idText);
     // Malformed text parses to the null UUID, which is how the error shows here. The text of the
     // all-zero UUID is refused for the same reason.
-    if (media.id.isNull()) reader.fail(QStringLiteral("id"), QStringLiteral("not a UUID"));
+    if (media.id.isNull()) reader.fail(QStringLiteral("id"), QStringLiteral("not a UUID: ") + quoted(idText));
     media.eventServerID = reader.string(QStringLiteral("eventServerID"));
     media.mediaType = reader.string(QStringLiteral("mediaType"));
     media.fileExtension = reader.string(QStringLiteral("fileExtension"));
-    const std::optional<Status> status = statusFromRaw(reader.string(QStringLiteral("status")));
-    // The dereference on the next line relies on fail not returning.
-    if (!status) reader.fail(QStringLiteral("status"), QStringLiteral("unknown status"));
+    const QString statusText = reader.string(QStringLiteral("status"));
+    const std::optional<Status> status = statusFromRaw(statusText);
+    // The dereference after this check relies on fail not returning.
+    if (!status) {
+        reader.fail(QStringLiteral("status"), QStringLiteral("unknown status ") + quoted(statusText)
+                                                  + QStringLiteral(", expected one of: ") + acceptedStatuses());
+    }
     media.status = *status;
     media.createdAt = reader.referenceDate(QStringLiteral("createdAt"));
     media.sessionID = reader.string(QStringLiteral("sessionID"));
